When the D-Bus peer fails, the benchmark does not say why. A connection that cannot be opened always yields the fixed text "cannot connect to the bus", and a daemon that takes the socket but never completes the greeting is not noticed at that point. The server role exits with 1 in silence when it cannot start serving.

dbusCaller should give an empty function unless the daemon has accepted the connection, and its reason should name the failed step and the cause. A server that cannot start should print its reason on stderr and still exit with 1. A call that fails right after a successful one should also print its reason there.

The D-Bus row is the figure that readers compare against, so when it is missing or stops, the person running the benchmark needs to know what to repair. At present openBus collapses four sd-bus calls into a null pointer. Each of those calls returns a negative errno, but openBus only tests the sign and drops the value. By the time dbusCaller fills whyNot, the single fact left is that something failed, and it can only write its fixed text.

There is a second, less obvious gap in openBus. sd_bus_start begins the connection, but authentication and the Hello exchange with the daemon are completed later, while sd-bus processes the connection. If a socket accepts the connection and then drops it or refuses the authentication, openBus can therefore still return a non-null bus. dbusCaller then hands out a function whose calls are bound to fail, and whyNot is left untouched although the connection never became usable.

Two example addresses show the difference. With unix:path=/tmp/absent and no such socket, sd_bus_start returns -ENOENT, and whyNot is "cannot connect to the bus" today. With the new code it is "cannot connect to the bus: No such file or directory". If the socket exists but its owner closes it before the greeting is answered, today's result is most likely a non-empty function. The new result is an empty function, and whyNot starts with "the bus did not accept the connection", followed by the text of the errno.

To wait for the greeting, I ask for the unique name with sd_bus_get_unique_name. The daemon assigns that name in its answer to Hello, so sd-bus has to finish the handshake before it can return it. The alternative is a loop around sd_bus_process and sd_bus_wait until the connection is ready, which would repeat work that the library already does inside this one call. The name itself is not needed, and only the return value matters.

The wait belongs in openBus and not in dbusCaller, because both ends need an accepted connection and both should describe a refusal in the same words. For the server this changes little in substance, since requesting a bus name needs a finished handshake anyway. It does mean that a refused connection is reported as such, and not as a failure to get the name. For the caller, the handshake now takes place before the function is returned, so the first call no longer carries it.

openBus needs to know which step produced the errno. I keep a step text that advances before sd_bus_start and again before the wait, and a small describe function joins it with std::strerror(-r). Creating the connection, setting its address and setting the client flag share one text, because a failure there is a local one and the errno is enough to tell them apart. I keep the present wording as the start of the connect message, so the familiar phrase is still there with the cause appended.

The server role has no whyNot to fill, because main calls runDBusServer and returns its int. Its stderr is the natural place for the reason. Today a second server on the same bus fails in sd_bus_request_name, probably with -EEXIST because kBusName is already owned, and returns 1 without a word. With the new code it prints "dbus-server: cannot own the bus name: File exists" and still returns 1. Publishing the object and requesting the name become two checks, so each has its own text, while the object is still added before the name is requested.

I leave the server's processing loop silent. When sd_bus_process fails there, the usual cause is probably that the daemon has gone away, and that may simply be how a run ends if the daemon is stopped before the server. A message at that point could appear after healthy runs and teach people to ignore it. The task asks for a reason when the server cannot start, and that is decided before the loop begins.

The remaining silent case is a call that stops working during a measurement. sample gives up as soon as a call returns false, and the caller's function frees the sd_bus_error just before returning, so the error name and message are lost. I report it just before sd_bus_error_free. When the error is set, the line contains its name and, if there is one, its message. When it is not set, the request could not be built or the reply was not the expected 64 bytes, and the line says so.

Reporting every failed call would be wrong, though. The server is a separate process that needs time to own its name, and whoever waits for it probably does so by calling until a call succeeds. Those early failures are expected. I therefore keep a shared flag that records whether the previous call was answered, and only a failure that follows a success is printed. Because the flag is set to the latest result, a run of failures gives one line, and a later recovery followed by another failure gives a second one. The flag is held through a shared_ptr like the payload, so copies of the std::function agree on it.

The measured path should stay comparable with earlier figures. A successful call gains one test and one store of a bool, which is negligible next to a round trip through a daemon. String building and fprintf happen only after a failure. The payload and the check for 64 bytes are as before, and the function still returns the same ok value.

A test should pin down four things. A missing socket must give an empty function and a whyNot that starts with "cannot connect to the bus" and continues with a cause. A listener that accepts and immediately closes must also give an empty function with a non-empty reason. A second server on one bus must return 1 and write one line to stderr. Finally, calls made before any server exists must print nothing, while stopping the server after a successful call must produce exactly one line, however many failing calls follow.

@@ -7,6 +7,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,17 +19,35 @@
 constexpr const char* kPath = "/org/nimbrel/Bench";
 constexpr const char* kInterface = "org.nimbrel.Bench";
 
-// Returns a started connection that the caller owns, or null. The bus client setting makes sd-bus
-// greet the daemon first, which a daemon requires before it routes messages.
-sd_bus* openBus(const std::string& address) {
+// Joins the step that failed with its cause; r is the negative errno that sd-bus returned.
+std::string describe(const char* step, int r) {
+    return std::string(step) + ": " + std::strerror(-r);
+}
+
+// Returns a connection that the daemon has accepted and that the caller owns, or null with the
+// reason in whyNot. The bus client setting makes sd-bus greet the daemon first, which a daemon
+// requires before it routes messages.
+sd_bus* openBus(const std::string& address, std::string* whyNot) {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return nullptr;
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-        sd_bus_unref(bus);
-        return nullptr;
+    const char* step = "cannot set up a bus connection";
+    int r = sd_bus_new(&bus);
+    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) {
+        step = "cannot connect to the bus";
+        r = sd_bus_start(bus);
     }
-    return bus;
+    if (r >= 0) {
+        // sd_bus_start returns while the greeting is still under way. The unique name comes with
+        // the daemon's answer, so asking for it waits until the daemon has accepted or refused.
+        step = "the bus did not accept the connection";
+        const char* uniqueName = nullptr;
+        r = sd_bus_get_unique_name(bus, &uniqueName);
+    }
+    if (r >= 0) return bus;
+    *whyNot = describe(step, r);
+    sd_bus_unref(bus);
+    return nullptr;
 }
 
 int echo(sd_bus_message* m, void*, sd_bus_error*) {
@@ -55,19 +74,37 @@
     SD_BUS_VTABLE_END,
 };
 
+// Says on stderr why the server role cannot start, and returns the role's exit code.
+int serverFailed(const std::string& why) {
+    std::fprintf(stderr, "dbus-server: %s\n", why.c_str());
+    return 1;
+}
+
+// Says on stderr why a call failed. Without an error from sd-bus, the failure lies in building the
+// request or in what the reply holds.
+void reportFailedCall(const sd_bus_error& error) {
+    std::string why = "the request could not be built or the reply was not 64 bytes";
+    if (sd_bus_error_is_set(&error)) {
+        why = error.name;
+        if (error.message != nullptr) why += std::string(": ") + error.message;
+    }
+    std::fprintf(stderr, "dbus call failed: %s\n", why.c_str());
+}
+
 }  // namespace
 
 bool dbusAvailable() { return true; }
 
 int runDBusServer(const std::string& address) {
-    sd_bus* bus = openBus(address);
-    if (bus == nullptr) return 1;
+    std::string whyNot;
+    sd_bus* bus = openBus(address, &whyNot);
+    if (bus == nullptr) return serverFailed(whyNot);
     // The object is added before the name is requested, so a caller that can reach the name also
     // finds the method.
-    if (sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, nullptr) < 0 ||
-        sd_bus_request_name(bus, kBusName, 0) < 0) {
-        return 1;
-    }
+    int added = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, nullptr);
+    if (added < 0) return serverFailed(describe("cannot publish the echo object", added));
+    int named = sd_bus_request_name(bus, kBusName, 0);
+    if (named < 0) return serverFailed(describe("cannot own the bus name", named));
     for (;;) {
         int r = sd_bus_process(bus, nullptr);
         if (r < 0) return 1;
@@ -79,16 +116,16 @@
 }
 
 std::function<bool()> dbusCaller(const std::string& address, std::string* whyNot) {
-    sd_bus* raw = openBus(address);
-    if (raw == nullptr) {
-        *whyNot = "cannot connect to the bus";
-        return {};
-    }
+    sd_bus* raw = openBus(address, whyNot);
+    if (raw == nullptr) return {};
     // std::function must be copyable, so the connection is shared; the last copy to go flushes and
     // closes it.
     std::shared_ptr<sd_bus> bus(raw, sd_bus_flush_close_unref);
     auto payload = std::make_shared<std::vector<uint8_t>>(64, 0x5a);
-    return [bus, payload]() {
+    // Whether the previous call was answered. Calls may fail until the server owns its name, so
+    // only a failure that follows a success is worth reporting.
+    auto answered = std::make_shared<bool>(false);
+    return [bus, payload, answered]() {
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -103,6 +140,8 @@
             size_t size = 0;
             ok = sd_bus_message_read_array(reply, 'y', &data, &size) >= 0 && size == 64;
         }
+        if (!ok && *answered) reportFailedCall(error);
+        *answered = ok;
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
